GET /status can contradict itself when the server is busy. A tick or packet that arrives while the document is being built can give a negative age. A system clock that is set back does the same to any age in the document. The websocket diagnostics and the last snapshot's sizes are read before the wait for the scene lock, so after a long wait they lag behind the counters next to them. Ages should never be below zero, and those two groups should be as recent as the rest. The keys, their order and null for "never happened" must stay, because scripts read this document.

The document that status_document returns is assembled from readings taken at different moments. It first copies last_snapshot under snapshot_mutex, then copies and serializes the websocket diagnostics, and only then takes the scene lock. Once it holds the lock, it calls wall_time() and fills in the counters and ages. The playback fields and the snapshot counters follow after the lock is released. Two separate faults come from this order, and both make the document disagree with itself.

The first fault is in the ages. now is taken, and afterwards state.last_tick_ts and state.last_rx_ts are loaded inside the age_since calls. Both are atomics, so holding the scene lock does not stop another thread from storing to them. If a packet arrives between wall_time() and the load, ts is larger than now, and age_since returns a negative number because it only tests for ts <= 0.0. For example, with now at 100.5 and last_rx_ts freshly stored as 100.502, the difference is -2 ms and seconds_since_last_rx becomes -0.002. A difference of less than half a millisecond rounds to negative zero, which is just as odd to read in JSON.

The direct cure is to load the two timestamps before taking now. A store that happens later is then simply not part of this document. In the example, the load returns the previous value, say 100.455, and the age is 0.045. I load ticks_sent and rx_bytes at the same point, so that the counters and the timestamps beside them come from practically the same moment. They are still four separate atomics, so a packet can land between two loads, but that only shifts a counter by one event and cannot turn an age negative.

Load order alone does not cover everything, because wall_time() is wall-clock time and the system clock can be set back. A timestamp stored before such a step lies in the future afterwards, and every field that goes through age_since is exposed to that, including last_op_age_s and the sysinfo age_s. So age_since also limits the difference to zero or more. If ts is 105.0 and now is 100.5, the present code gives -4.5 and the new code gives 0.0. I apply std::max to the difference before rounding, with 0.0 as the first argument, so a tiny negative difference comes out as plain 0.0 and not as negative zero.

I considered returning null for a timestamp in the future, but null already means that the event never happened, and here it did happen. Zero is the closest honest answer. I also considered switching to a monotonic clock, but the stored timestamps are written elsewhere, probably with wall_time(), so this file cannot change that alone. The null check stays first, so a timestamp of zero still gives null.

The second fault is the stale part. SceneLock guard(state.scene.lock) waits without a limit, and both the snapshot pointer and ws_diag are captured before that wait. Suppose the lock is held elsewhere for three seconds and packets keep arriving. ws_diag then carries an rx_last_ts from the start of the wait, perhaps 200.0, while seconds_since_last_rx is computed from a timestamp near 202.9. The view_diag entry mixes moments in the same way: its sizes come from the old snapshot pointer, but snapshot_lock_misses and snapshot_diag_count are loaded after the wait.

Reading both groups after the scene lock is released fixes this. They are then newer than the scene fields only by the short time it takes to fill in the document, not older by the whole wait. I do not want to read them while the lock is held, although that would bring them even closer. It would nest snapshot_mutex and the diagnostics mutex inside the scene lock, and the snapshot builder may take its locks in another order, which would risk a deadlock. Serializing and parsing the diagnostics would also lengthen the time the scene is blocked.

The document is an ordered_json, so key order follows the order of first assignment, and ws_diag currently precedes parser_dbg. parser_diagnostics has to run under the scene lock, so its result goes into a local value there. After the release, ws_diag is assigned first and parser_dbg is moved in behind it. The order seen by clients therefore does not change.

The snapshot copy and the view_diag object belong together, so they become a small helper, view_diagnostics, next to parser_diagnostics. It still copies the shared_ptr under snapshot_mutex and reports 0 for both lengths when no snapshot exists. phones and viewers remain parameters counted by the caller on the event loop, so connected and the client counts keep describing the moment of the request.

A test should store a last_rx_ts a few seconds ahead of wall_time() and expect exactly 0.0, and store 0.0 and expect null. A second test can hold the scene lock, start a request, change ws_diag and last_snapshot, release the lock, and expect the new values. It must make sure that the worker is already waiting before it changes them, otherwise the old order would pass as well. Checking that ws_diag still comes directly before parser_dbg guards the key order.

@@ -1,4 +1,5 @@
 // GET /status: the server's health at a glance, for the dashboard and for scripts.
+#include <algorithm>
 #include <cmath>
 
 #include "common/util.h"
@@ -15,12 +16,14 @@
 
 using json = nlohmann::ordered_json;
 
-// Seconds since ts, rounded to 3 decimals; null while the event never happened.
+// Seconds since ts, rounded to 3 decimals and never negative; null while the event never happened.
 json age_since(double ts, double now) {
   // A timestamp of zero or less means the event never happened. Otherwise, for example, now 100.5
   // and ts 98.2346 give 2.2654 s, which rounds to 2265 ms and becomes 2.265.
   if (ts <= 0.0) return nullptr;
-  return std::round((now - ts) * 1000.0) / 1000.0;
+  // The wall clock can be set back after ts was stored; such an event counts as happening now.
+  const double age = std::max(0.0, now - ts);
+  return std::round(age * 1000.0) / 1000.0;
 }
 
 // This reads scene fields without locking; its only caller holds the scene lock. Each history
@@ -44,7 +47,9 @@
             {"hist", std::move(hist)}}}};
 }
 
-json status_document(AppState& state, std::size_t phones, std::size_t viewers) {
+// The snapshot builder's counters and the sizes of its latest document. This takes snapshot_mutex,
+// so it is called without the scene lock to keep the two locks from nesting.
+json view_diagnostics(AppState& state) {
   std::shared_ptr<const SceneSnapshot> snapshot;
   {
     // Copying the shared_ptr under snapshot_mutex keeps that snapshot alive for this document,
@@ -52,19 +57,31 @@
     std::lock_guard guard(state.snapshot_mutex);
     snapshot = state.last_snapshot;
   }
-  // The websocket diagnostics are copied, serialized and parsed back into JSON before the scene
-  // lock is taken.
-  const json ws_diag = json::parse(ws_diag_json(state.diag_copy()));
-  json doc;
+  return {{"snapshot_lock_misses", state._snapshot_lock_misses.load()},
+          {"snapshot_diag_count", state._snapshot_diag_count.load()},
+          {"last_snapshot_order_len", snapshot ? snapshot->order.size() : 0},
+          {"last_snapshot_objects_len", snapshot ? snapshot->object_count() : 0},
+          {"renderer", state.renderer.load() ? "tk" : "web-only"}};
+}
+
+json status_document(AppState& state, std::size_t phones, std::size_t viewers) {
+  // The wait for the scene lock can be long, so nothing is read before it is over.
+  json doc, parser_dbg;
   {
     SceneLock guard(state.scene.lock);
     const Scene& sc = state.scene;
+    // The scene lock does not hold these atomics still. They are loaded before now is taken, so a
+    // tick or packet that arrives while the document is built cannot be newer than now.
+    const long long ticks_sent = state.ticks_sent.load();
+    const double last_tick_ts = state.last_tick_ts.load();
+    const long long rx_bytes = state.rx_bytes.load();
+    const double last_rx_ts = state.last_rx_ts.load();
     // now is taken once, so every age in the document is measured from the same instant.
     const double now = wall_time();
-    doc["ticks_sent"] = state.ticks_sent.load();
-    doc["seconds_since_last_tick_sent"] = age_since(state.last_tick_ts.load(), now);
-    doc["rx_bytes"] = state.rx_bytes.load();
-    doc["seconds_since_last_rx"] = age_since(state.last_rx_ts.load(), now);
+    doc["ticks_sent"] = ticks_sent;
+    doc["seconds_since_last_tick_sent"] = age_since(last_tick_ts, now);
+    doc["rx_bytes"] = rx_bytes;
+    doc["seconds_since_last_rx"] = age_since(last_rx_ts, now);
     doc["scene_objects"] = sc.objects.size();
     doc["scene_draw_order"] = sc.order.size();
     // connected is derived from the phone count that the caller took on the event loop.
@@ -74,18 +91,15 @@
     doc["brightness"] = sc.brightness;
     doc["displayOn"] = sc.display_on;
     doc["scene_last_cmd_age_s"] = age_since(sc.last_cmd_time, now);
-    doc["ws_diag"] = ws_diag;
-    doc["parser_dbg"] = parser_diagnostics(sc, now);
+    parser_dbg = parser_diagnostics(sc, now);
   }
-  // The playback and view fields are atomics or come from the copied snapshot, so they are read
-  // after the scene lock is released.
+  // The remaining fields do not need the scene lock and are read right after its release, so they
+  // are as recent as the scene fields. ws_diag keeps its place before parser_dbg.
+  doc["ws_diag"] = json::parse(ws_diag_json(state.diag_copy()));
+  doc["parser_dbg"] = std::move(parser_dbg);
   doc["playbackIndex"] = state.playback_index.load();
   doc["playbackPaused"] = state.playback_paused.load();
-  doc["view_diag"] = {{"snapshot_lock_misses", state._snapshot_lock_misses.load()},
-                      {"snapshot_diag_count", state._snapshot_diag_count.load()},
-                      {"last_snapshot_order_len", snapshot ? snapshot->order.size() : 0},
-                      {"last_snapshot_objects_len", snapshot ? snapshot->object_count() : 0},
-                      {"renderer", state.renderer.load() ? "tk" : "web-only"}};
+  doc["view_diag"] = view_diagnostics(state);
   // activeLog is present only while a log name is reported.
   if (auto log = active_log_name()) doc["activeLog"] = *log;
   return doc;
